The scripted rows fuzz check looks closely at the entries only after the first build. After a refresh it compares just the number of entries, so a model that keeps old names or asks for the wrong rows passes. The check also ignores which index and address the model gives the script with each "Get", and whether the cursor stays put when an index is refused. Please hold each build to the same full comparison, including a refresh for which the script's count and rows have changed, so that the fuzzer catches stale or misaddressed entries.

The check builds a `scripted_model` on a `text_script` and compares `entries.text()` with the names the script noted, one per "Get". That comparison runs once, right after construction. After the later `entries.refresh()` the only condition is that `entries.count()` equals `std::max(count, 0)`. Everything else a refresh promises goes unchecked, although rebuilding from a script is the operation most likely to leave something old behind.

The gap matters because the loop over `lines` changes the entries before the refresh. It calls `entries.set(query, query)` for each line, so a line that reads `Name` probably overwrites the name of the entry at the cursor. A refresh has to replace that with what the script answers, and a model that merely kept its nodes would still have the right count.

Take the input whose first line is `1`, followed by `Name=a` and `Name`. The first build shows `a`. The query `Name` has no digits, so it reads as index 0, and the set then stores `Name` as that entry's name. Today the refresh is accepted as soon as the count is 1, whatever the entry shows. With the full comparison after the refresh, the script has noted `a` again and the entry must show `a`.

The second gap is in what the script notes. `Get` decodes the index to choose a row, but it records only the resulting name. The protocol in the model's header says that the model stores the address of the asked entry in "GetAddress" before each "Get". Two rows with the same name would hide a swapped index, and nothing here reads the address at all. So I let the script record the index, the address and the name together in `asked`, which replaces `names`.

I move the comparison into one function, `check_entries`, and call it after each build. The alternative is to repeat the loop after the refresh, but then the copies could drift apart and a later build would need a third one. The function requires that the count, the number of listed addresses and the number of "Get" calls agree. It then walks the entries and compares index, address and name at each position. The walk must still end at exactly the number of entries asked for, as it does now.

Refreshing with the same answers is still a weak test for stale data, because old and new entries look alike unless a query has changed them. I therefore add a second refresh for which the script's answers differ: the rows are reversed and the count becomes the number of rows. For the input `2`, `Name=a`, `Name=b`, the first two builds show `a`, `b` and the last one must show `b`, `a`. For the input `3` with the single row `Name=a`, the list must shrink from three entries to one, and a count of `0` with two rows makes it grow from empty to two.

The script needs a way to change its answers, so `answer` replaces the count text and the rows. It also clears `asked`, because otherwise the calls of the previous build would be counted with those of the next. I use it before the unchanged refresh too, passing the same `count_text` and `rows`, so that both refreshes start from an empty record.

I do not compare names with the rows directly. A row may lack a `Name` field, and whether a name from the previous row is still below "Model" depends on whether the model clears it between calls. The script already notes what it really holds after storing its fields, and that stays the expectation. It is therefore right for reversed rows and for rows without any field.

The size limit needs care. A script count above 256 ends the check early because such a list is slow to build, but the number of input lines has no such limit. If the last refresh used the raw row count, a long input could build a very large list. I name the limit `max_entries` and cap the last count with it, so no build goes beyond 256 entries.

The cursor has documented rules that nothing tests here. `go_to` accepts an index up to and including the count, where the count itself is the end, and it refuses anything larger without moving. `check_entries` tests both sides of that boundary, and this also covers the empty list, where index 0 is the end and index 1 is refused. For the free-form queries I require only that a refused `go_to_text` leaves `current_index()` unchanged, which is what `-1` should show. I do not predict the index of an arbitrary text, because the treatment of overlong numbers is not spelled out, and a guess there could make the fuzzer abort on correct behaviour.

The present conditions all survive: the count after the first build and after the refresh, one "Get" per entry, and the names in order. `std::max` is already used here, and `std::min` and `std::reverse` join it, so I include `<algorithm>` directly. As seeds, inputs with a count below, equal to and above the number of rows would be useful, together with one that has the lines `Name` and `-1`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,8 +16,8 @@
 using row = std::vector<std::pair<std::string, std::string>>;
 
 // A script control that answers the model from text: "Count" with the count text, "Get i"
-// with the fields of row i, stored below "Model" as a script stores them. It notes the name
-// each entry should show.
+// with the fields of row i, stored below "Model" as a script stores them. It notes what each
+// "Get" asked for and the name the entry should show.
 class text_script : public control {
 public:
     text_script(data_node& record, std::string count, std::vector<row> rows)
@@ -36,10 +37,21 @@
             for (const auto& [field, text] : rows_[i]) set_path("Model." + field, text);
         const auto fields = get_map("Model");
         const auto name = fields.find("Name");
-        names.push_back(name == fields.end() ? std::string() : name->second);
+        asked.push_back({i, get("GetAddress"), name == fields.end() ? std::string() : name->second});
         return true;
     }
-    std::vector<std::string> names;
+    // The answers from now on; what was asked before is forgotten.
+    void answer(std::string count, std::vector<row> rows) {
+        count_ = std::move(count);
+        rows_ = std::move(rows);
+        asked.clear();
+    }
+    struct asked_entry {
+        int index;
+        std::string address;
+        std::string name;
+    };
+    std::vector<asked_entry> asked;
 
 private:
     std::string count_;
@@ -57,10 +69,33 @@
     return fields;
 }
 
+constexpr int max_entries = 256;
+
+// The model lists `count` entries, each asked for once, in order and by its own address, and
+// each showing the name the script held after its "Get".
+void check_entries(scripted_model& entries, const text_script& script, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (entries.count() != count || entries.addresses.size() != size || script.asked.size() != size) std::abort();
+    std::size_t seen = 0;
+    for (entries.first(); !entries.at_end(); entries.next(), ++seen) {
+        if (seen >= size) std::abort();
+        const auto& asked = script.asked[seen];
+        if (asked.index != static_cast<int>(seen) || asked.address != entries.addresses[seen] ||
+            entries.text() != asked.name)
+            std::abort();
+    }
+    if (seen != size) std::abort();
+    // The end is the last index the cursor goes to; for one beyond it stays.
+    if (!entries.go_to(static_cast<std::uint32_t>(count)) || !entries.at_end()) std::abort();
+    entries.first();
+    if (entries.go_to(static_cast<std::uint32_t>(count) + 1) || entries.current_index() != 0) std::abort();
+}
+
 }  // namespace
 
 // The first line is the script's count, every further line a row of tab-separated
-// "field=value" pairs; the lines are also asked as the lister asks for an entry.
+// "field=value" pairs; the lines are also asked as the lister asks for an entry. Then the
+// model asks the script again, first for the same answers, then for changed ones.
 void check_scripted_rows_input(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string count_text, line;
@@ -76,23 +111,26 @@
     // The script's count is trusted; a large one is slow to build, not wrong.
     script.set("Count", count_text);
     const int count = script.get_int("Count", 0);
-    if (count > 256) return;
+    if (count > max_entries) return;
 
     scripted_model entries(&script);
-    if (entries.count() != std::max(count, 0) || script.names.size() != static_cast<std::size_t>(entries.count()))
-        std::abort();
-    // Every entry shows the name the script held after its "Get", in order.
-    std::size_t seen = 0;
-    for (entries.first(); !entries.at_end(); entries.next(), ++seen)
-        if (seen >= script.names.size() || entries.text() != script.names[seen]) std::abort();
-    if (seen != script.names.size()) std::abort();
+    check_entries(entries, script, std::max(count, 0));
     for (const std::string& query : lines) {
-        entries.go_to_text(query);
+        // A refused index leaves the cursor where it was.
+        const auto before = entries.current_index();
+        if (!entries.go_to_text(query) && entries.current_index() != before) std::abort();
         entries.get(query);
         entries.set(query, query);
     }
+    script.answer(count_text, rows);
     entries.refresh();
-    if (entries.count() != std::max(count, 0)) std::abort();
+    check_entries(entries, script, std::max(count, 0));
+    // Changed answers: the rows reversed, one entry per row up to the limit.
+    std::reverse(rows.begin(), rows.end());
+    const int shown = static_cast<int>(std::min<std::size_t>(rows.size(), max_entries));
+    script.answer(std::to_string(shown), rows);
+    entries.refresh();
+    check_entries(entries, script, shown);
 }
 
 }  // namespace orvix::test
